Holding down the on-screen keyboard's delete key removes only one character, and not until the key is released. Clearing a long entry therefore takes one tap per character. Please make a held delete key repeat: after about half a second it should start deleting, then continue at roughly ten characters a second until it is let go. Releasing it after it has repeated must not remove an extra character, and a short tap must still delete exactly one. This should work on both the full keyboard and the numbers-only pad, at whatever frame rate the root runs.

Delete is handled purely as a completed press today. In the full layout the `kKeyDelete` case of the switch calls `Send(root, key, "C")` and returns 1. On the number pad the same "C" is chosen when the index equals `kNumberPadDelete`. "C" is the command that makes the focused field drop the character before its cursor, so one press removes one character, however long the key stays down.

The cause is that nothing in the keyboard looks at time. The button calls its handler only once a press is complete, and `TRELK_VirtualKeyboard_HandleEvent` has cases for destroy, resize and layout but none for ticks. The information I need does exist, though. `TRELK_Button` has a `pressed` byte, and the kit has a `TRELK_EVENT_TICK`, so the keyboard can check on each tick whether its delete key is down.

I want the repeat to live in the keyboard and not in the button. A general repeat in `TRELK_Button` would need a new field in its header and would affect buttons for which repeating makes no sense. Only the keyboard knows which of its keys deletes and that "C" is safe to send several times in a row. The task system is another candidate, but a task would have to be started, stopped and killed together with the keyboard, whereas a tick case ends naturally with the object.

The hold needs two pieces of state: a tick counter and a flag saying that the hold has already deleted something. `TRELK_VirtualKeyboard` is declared in the header, and I do not want to change that record for something private to this file. I can derive `KeyboardState` from it, allocate the larger record in `TRELK_VirtualKeyboard_New`, and still store the base pointer in `type_data`. Code that casts `type_data` to `TRELK_VirtualKeyboard` keeps working, because it still gets a pointer to exactly that type.

Allocation stays with `TRELK_Mem_AllocateZeroOrDie`, so both new fields start at zero like the rest of the record. The downcast in `State` is valid only because `TRELK_VirtualKeyboard_New` allocates every keyboard record as a `KeyboardState`. That is worth a comment, since someone who later creates the record elsewhere would break it.

Timing should follow the root. `TRELK_FrameRate` returns the root's rate, or 30 when none is set, so it never yields zero. The delay is that rate divided by 2 and the interval is the rate divided by 10, each raised to at least one tick. At 30 this gives 15 ticks and 3 ticks. At 25 integer division gives 12 and 2, which is slightly faster than ten a second but still close to it. Below 10 the interval would round down to zero, and the lower limit of one prevents that.

For the counter I add one on each tick that finds the key pressed, and send once it reaches the delay. I then subtract the interval instead of resetting to zero, so the next send comes one interval later without a second counter. At a rate of 30 the count reaches 15, drops to 12 and is back at 15 three ticks later. The delay is never shorter than the interval, so the counter cannot go negative.

Letting go is the part that is easy to get wrong. The completed press still reaches `TRELK_VirtualKeyboard_HandleButton`, and if that sent "C" as it does now, every repeating hold would end by deleting one character more than the user wanted. So the first repeat sets `repeated`, and the completed press sends "C" only while that flag is clear. It then clears the flag, and the call still returns 1, because the press has been dealt with.

The flag can also go stale. If the pen slides off the key after some repeats, there is probably no completed press to consume the flag, and the next honest tap on delete would be swallowed. I cannot simply clear it on the first tick that finds the key up, because the press handler runs from the queue and that tick may come before it. Clearing both fields on `TRELK_EVENT_PENDOWN` avoids the race: a new touch starts a new hold. It also covers two quick taps with no tick in between, which would otherwise share one count.

This relies on the keyboard object receiving tick and pen-down events. Both most likely travel down the tree with `TRELK_MODE_DOWN`, which visits an object before its children, so the keyboard should get a pen-down before the key does. It still has to be checked that a newly constructed object's `event_mask` lets these two types through, and that the button clears `pressed` as soon as the pen lifts or leaves the key.

The two layouts keep delete at different indices, 10 on the pad and 28 in the full layout. The tick code therefore needs one place that picks the right one, since index 10 is an ordinary character key in the full layout and repeating that would be wrong. The completed press should share a single helper between the layouts as well, so that the rule about the final release cannot differ between the pad and the full keyboard.

Take a root at 30 frames a second and delete held for 30 ticks. Under the present lines nothing happens during the hold, and the release sends a single "C", so one character goes. With the repeat in place, "C" is sent on ticks 15, 18, 21, 24, 27 and 30, and the release sends nothing, which makes six characters. A tap of 5 ticks never reaches 15, so `repeated` stays clear and the release sends one "C", exactly as today.

An empty field needs no special care, because a repeat sends the same command as a tap, and a tap on an empty field is already possible. The other keys stay as they are. A repeating space or letter would be a different decision, and a letter would also have to deal with the one-shot shift. Direct calls to the press handler, as the keyboard tests make for a character key, behave as before, since no hold has set the flag.

The tests should pin down the count at a known frame rate for both layouts: nothing sent one tick before the delay, the first "C" on the delay tick, and the next one an interval later. One test should release after a repeat and expect no further "C". Another should repeat, clear `pressed` without completing the press, send a pen-down and then complete a tap, expecting exactly one "C". A last one should use a very low frame rate, to confirm that the interval stays at one tick.

@@ -1,8 +1,10 @@
 // The virtual keyboard: a grid of buttons that write into the root's
 // pending-text buffer and ask the focused field to take it; letter, number
-// and accented sets with a one-shot shift, or a numbers-only pad.
+// and accented sets with a one-shot shift, or a numbers-only pad. A delete key
+// that is held down repeats.
 #include "ui/widgets/keyboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/text/label.h"
@@ -50,6 +52,26 @@
   return k->numbers_only ? TRELK_KEYBOARD_NUMBER_KEYS : TRELK_KEYBOARD_KEYS;
 }
 
+// Delete sits at a different index in each layout.
+int DeleteIndex(const TRELK_VirtualKeyboard* k) { return k->numbers_only ? kNumberPadDelete : kKeyDelete; }
+
+// A held delete key waits half a second, then deletes about ten times a second. Both are divisors
+// of the frame rate, which gives the number of ticks in a second.
+constexpr int32_t kRepeatDelayDivisor = 2;
+constexpr int32_t kRepeatIntervalDivisor = 10;
+
+// The shared record followed by what only this file needs: the state of a hold on delete.
+struct KeyboardState : TRELK_VirtualKeyboard {
+  // Ticks counted towards the next repeat; cleared by the first tick that finds delete up.
+  int32_t held_ticks;
+  // Set once the current hold has deleted something, so that letting go doesn't delete once more.
+  uint8_t repeated;
+};
+
+// Valid for every keyboard, because TRELK_VirtualKeyboard_New allocates each record as a
+// KeyboardState.
+KeyboardState* State(TRELK_VirtualKeyboard* k) { return static_cast<KeyboardState*>(k); }
+
 void Place(TRELK_Object* key, int32_t x, int32_t y, int32_t w, int32_t h) {
   key->x = x, key->y = y, key->w = w, key->h = h;
 }
@@ -79,6 +101,42 @@
   TRELK_Event_Enqueue(root, &e);
 }
 
+// A new touch starts a new hold. This also drops a repeated flag that no completed press took,
+// as when the pen slid off delete before it was lifted.
+void StartHold(TRELK_VirtualKeyboard* k) {
+  KeyboardState* state = State(k);
+  state->held_ticks = 0;
+  state->repeated = 0;
+}
+
+// Runs once per tick and deletes again while the delete key stays pressed.
+void RepeatDelete(TRELK_Root* root, TRELK_VirtualKeyboard* k) {
+  KeyboardState* state = State(k);
+  TRELK_Object* key = k->keys[DeleteIndex(k)];
+  auto* b = key ? static_cast<TRELK_Button*>(key->type_data) : nullptr;
+  if (!b || !b->pressed) {
+    // The repeated flag stays: the completed press may still be waiting in the queue.
+    state->held_ticks = 0;
+    return;
+  }
+  // At least one tick each, for frame rates too low to divide.
+  const int32_t rate = TRELK_FrameRate(root);
+  const int32_t delay = std::max<int32_t>(rate / kRepeatDelayDivisor, 1);
+  const int32_t interval = std::max<int32_t>(rate / kRepeatIntervalDivisor, 1);
+  if (++state->held_ticks < delay) return;
+  Send(root, key, "C");
+  state->repeated = 1;
+  // Going back by one interval makes the count reach the delay again that many ticks later.
+  state->held_ticks -= interval;
+}
+
+// A completed press of delete: one character for a tap, none when the hold has repeated already.
+void PressDelete(TRELK_Root* root, TRELK_Object* key, TRELK_VirtualKeyboard* k) {
+  KeyboardState* state = State(k);
+  if (!state->repeated) Send(root, key, "C");
+  state->repeated = 0;
+}
+
 void QueueDraw(TRELK_Root* root, TRELK_Object* keyboard) {
   TRELK_Event e = TRELK_Event_Make(keyboard, TRELK_MODE_DOWN, TRELK_EVENT_DRAW);
   TRELK_Event_Enqueue(root, &e);
@@ -101,7 +159,9 @@
   keyboard->focus_scope = 1;
   keyboard->badge = 0;
   TRELK_Object_CopyParentRectangle(keyboard);
-  auto* k = static_cast<TRELK_VirtualKeyboard*>(TRELK_Mem_AllocateZeroOrDie(sizeof(TRELK_VirtualKeyboard)));
+  // The block is a KeyboardState, but type_data gets the pointer to its shared part, which is the
+  // type that other files cast it to.
+  TRELK_VirtualKeyboard* k = static_cast<KeyboardState*>(TRELK_Mem_AllocateZeroOrDie(sizeof(KeyboardState)));
   keyboard->type_data = k;
   k->numbers_only = numbers_only ? 1 : 0;
   TRELK_Panel_New(root, keyboard, &root->colours[0][7], 0);
@@ -199,7 +259,10 @@
     if (k->keys[i] == key) index = i;
   if (index < 0) return 0;
   if (k->numbers_only) {
-    Send(root, key, index == kNumberPadDelete ? "C" : Caption(root, key));
+    if (index == kNumberPadDelete)
+      PressDelete(root, key, k);
+    else
+      Send(root, key, Caption(root, key));
     return 1;
   }
   if (index < 28) {
@@ -217,7 +280,7 @@
   }
   switch (index) {
     case kKeyDelete:
-      Send(root, key, "C");
+      PressDelete(root, key, k);
       return 1;
     case kKeySpace:
       Send(root, key, " ");
@@ -257,6 +320,12 @@
     case TRELK_EVENT_RESIZE:
       TRELK_Object_CopyParentRectangle(keyboard);
       break;
+    case TRELK_EVENT_PENDOWN:
+      if (TRELK_VirtualKeyboard* k = Data(keyboard)) StartHold(k);
+      break;
+    case TRELK_EVENT_TICK:
+      if (TRELK_VirtualKeyboard* k = Data(keyboard)) RepeatDelete(root, k);
+      break;
     case TRELK_EVENT_LAYOUT:
       TRELK_VirtualKeyboard_SetButtonCoordsDimensions(root, keyboard);
       break;
